When Cairo cannot set up a surface or a text context, or puts one into an error state, nothing in the program says so. Drawing goes missing, and the cause is lost. Please have these failures reported on stderr: wrapping caller memory, creating the owned surface, flushing before direct pixel access, creating the text context, and finding the kept text context in error. Each report should give Cairo's reason and the surface's size and stride. A broken surface must not flood the output, so repeats need a limit. Pixels, return values and error recovery should stay as they are.

Cairo does not throw or return null when something goes wrong. `cairo_image_surface_create_for_data` and `cairo_create` always hand back an object, and a failed one is inert and carries an error status. The present lines store the surface in `m_cairo` without reading that status, both when wrapping caller memory and when allocating. A failure at either point therefore leaves a surface that looks normal to the rest of the program but ignores Cairo drawing.

`TextContext` is the one place that does look at a status, and it throws the information away. It sees that the kept context is not `CAIRO_STATUS_SUCCESS`, drops it and creates another. That recovery is sensible, but the status is the only record of what went wrong, and it disappears with the context. The replacement context is returned unchecked, so if the surface itself is broken, the caller gets a context that fails again.

The wrapping constructor is the likeliest source, because its comment says that sides are not clamped there and its stride comes straight from the caller. Take a width of 100, a height of 50 and a stride of 300. At 4 bytes per pixel a row needs 400 bytes, so Cairo rejects the stride. Today `client` still becomes 0, 0, 100, 50 and nothing is printed. With the new lines, stderr gets one line that names the step "wrapping caller memory", gives Cairo's text for the status and ends with "(100x50, stride 300)". With a stride of 400 the status is success and nothing is printed.

I put the formatting into one helper, `ReportFailure`, which takes the status and returns at once on success. The call sites can then pass the status of a new object directly, without a condition of their own. Width, height and stride go into each line because they are the values that Cairo validates when it wraps memory, and they also help to tell one surface from another. `cairo_status_to_string` supplies the reason, so I need no table of messages.

I also check the surface in `BeginDirect`, right after `cairo_surface_flush`. A surface can be fine when it is created and enter an error state later, and this is the point where a caller is about to touch the pixels and expects Cairo's drawing to be in them. `EndDirect` would be the other candidate, but checking there as well would mostly repeat the same status for the same bracket. A surface that is broken from the start does get a line at creation and further lines when it is flushed. I accept that, because the second kind shows that the broken surface is really in use.

Repetition is the main risk. The error on a surface is permanent, and `platform/Text.cpp` uses both `BeginDirect` and `TextContext`, so one bad surface could write lines for every piece of text. I considered reporting only once per surface, but that needs a flag in the class, and the declaration is not something I want to change for a diagnostic. A limit in this source file does the job: each kind of failure prints at most 8 lines per process, and the eighth says that further reports of this kind are left out.

The limit is kept per kind and not as one shared total. With a shared total, a stream of text failures could use up the allowance and hide a later failure to create a surface, which is the more useful message. On a surface in a permanent error state, the first `TextContext` call reports the failed creation. Each later call finds the kept context in error, reports it, drops it and then reports the next failed creation. Ten such calls meet nine broken contexts and ten failed creations, so they print 8 lines of each kind, 16 in total.

Surface state is meant to be used under the lock from `GdiLock`, but I do not want the counters to depend on each constructor call holding it. They are `std::atomic<int>`, and the helper first checks whether the limit is reached and only then increments. Two threads may pass that first check together, so the incremented value is compared once more before printing. The first check also keeps the counter from growing without end. The counters need no destruction, so a thread that is still drawing while the process exits can use them safely.

Behaviour other than the output stays the same. `TextContext` still drops a context in error, still creates a new one and still returns it even if that one has failed. Throwing or returning null would be a stronger reaction, but callers pass the result on to Cairo calls, which tolerate an inert context, and they are probably not prepared for anything else.

A test can wrap a buffer with the 300-byte stride, capture stderr and look for the step and "(100x50, stride 300)", then do the same with 400 and expect no output. A second test should call `TextContext` ten times on the broken surface and count 8 lines of each text kind, with the closing remark on the eighth. Because the counters last for the whole process, these tests should run in a fresh process or allow for reports that were already made.

@@ -3,15 +3,53 @@
  * wrapped from a caller's memory. Code that writes pixels itself brackets the writes with
  * BeginDirect and EndDirect, so Cairo's pending drawing reaches the buffer first and Cairo rereads
  * the pixels afterwards. A cached Cairo context for text is dropped whenever the surface it points
- * at is replaced. GdiLock hands out one process-wide mutex.
+ * at is replaced. GdiLock hands out one process-wide mutex. Cairo failures are reported on stderr,
+ * a limited number of times for each kind.
  */
 #include "platform/detail/Surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace platform::detail {
+
+namespace {
+
+// A kind of failure and how often it has been reported. The count is atomic, so that reporting
+// does not depend on the caller holding the drawing lock.
+struct FailureKind
+{
+    const char* step;
+    std::atomic<int> reports{0};
+};
+
+FailureKind g_wrapFailure{"wrapping caller memory"};
+FailureKind g_createFailure{"creating the surface"};
+FailureKind g_flushFailure{"flushing the surface"};
+FailureKind g_textCreateFailure{"creating the text context"};
+FailureKind g_textDrawFailure{"drawing with the text context"};
+
+// A broken surface fails again on every later call, so each kind goes quiet after this many lines.
+constexpr int kMaxReportsPerKind = 8;
+
+// Cairo returns an inert object when it fails, so the status is the only sign of an error.
+// Does nothing for CAIRO_STATUS_SUCCESS.
+void ReportFailure(FailureKind& kind, cairo_status_t status, int width, int height, int stride)
+{
+    if (status == CAIRO_STATUS_SUCCESS || kind.reports.load() >= kMaxReportsPerKind)
+        return;
+    int report = ++kind.reports;
+    if (report > kMaxReportsPerKind) // another thread took the last line
+        return;
+    std::fprintf(stderr, "platform: %s failed: %s (%dx%d, stride %d)%s\n", kind.step,
+                 cairo_status_to_string(status), width, height, stride,
+                 report == kMaxReportsPerKind ? "; further reports of this kind are left out" : "");
+}
+
+} // namespace
 
 std::mutex& GdiLock()
 {
@@ -31,6 +69,7 @@
     // Sides are not clamped here; the caller's buffer must outlive this surface and is not freed
     // by it.
     m_cairo = cairo_image_surface_create_for_data(m_data, CAIRO_FORMAT_RGB24, width, height, stride);
+    ReportFailure(g_wrapFailure, cairo_surface_status(m_cairo), width, height, stride);
     client = RECT{0, 0, width, height};
 }
 
@@ -52,12 +91,15 @@
     m_stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
     m_data = new unsigned char[static_cast<size_t>(m_stride) * height];
     m_cairo = cairo_image_surface_create_for_data(m_data, CAIRO_FORMAT_RGB24, width, height, m_stride);
+    ReportFailure(g_createFailure, cairo_surface_status(m_cairo), width, height, m_stride);
     client = RECT{0, 0, width, height};
 }
 
 void Surface::BeginDirect()
 {
     cairo_surface_flush(m_cairo);
+    // A surface in an error state has lost drawing that the caller expects in the pixels.
+    ReportFailure(g_flushFailure, cairo_surface_status(m_cairo), m_width, m_height, m_stride);
 }
 
 void Surface::EndDirect()
@@ -68,11 +110,18 @@
 
 cairo_t* Surface::TextContext()
 {
-    // A context that has entered an error state is replaced rather than returned.
+    // A context that has entered an error state is replaced rather than returned. Its status goes
+    // with it, so it is reported first.
     if (m_textContext && cairo_status(m_textContext) != CAIRO_STATUS_SUCCESS)
+    {
+        ReportFailure(g_textDrawFailure, cairo_status(m_textContext), m_width, m_height, m_stride);
         DropTextContext();
+    }
     if (!m_textContext)
+    {
         m_textContext = cairo_create(m_cairo);
+        ReportFailure(g_textCreateFailure, cairo_status(m_textContext), m_width, m_height, m_stride);
+    }
     return m_textContext;
 }
 
